A sign request that names a PDF or signature image missing from the temporary folder is accepted today, and its path goes to the signing GUI as if the file were there. A client that uploads its files first has no way to ask for an early refusal.

Let a request carry an optional boolean member, `requireExistingFiles`. When it is true, a file that is not there should fail the request before the GUI starts, with an error naming the offending member. Requests that leave the member out, or send null or false, must behave as they do now.

The `path` lambda in `ProcessAsync` decides which names may be handed to the GUI. It refuses a name when there is no temporary folder, or when the name is not empty and `KindOf` answers `Other`, which covers a folder, a link, a pipe or a device. A `Missing` entry passes, and the comment says so on purpose: a name not there yet is allowed. The result is a joined path that goes into `arguments`, whether or not anything stands at it.

That leniency is awkward for a client that has just uploaded its files and knows they should be present. If the upload went wrong or the name is misspelt, the GUI is still launched on a path with nothing behind it. The main loop handles one request at a time and a sign request lasts as long as the GUI runs, so a pointless launch also keeps other requests waiting. The client probably learns of the problem only through the exit code and whatever the GUI prints.

I cannot simply refuse `Missing` for everyone. The existing comment treats such a name as legitimate, and some client may rely on it, so the stricter check has to be opted into by the request. I read it from an optional member, `requireExistingFiles`, where absent and JSON null both count as false because `Find` returns `nullptr` for either. A value of another kind, such as the string "yes", fails through `GetBoolean` with its usual conversion failure. That matches how the file name members already react to a wrong kind through `GetString`.

The check belongs where the folder is already being asked about the name. A separate pass over both names before the lambda would call `KindOf` twice per name, and the two answers could differ if the file changed in between. I therefore ask once, keep the answer in `kind`, and test it for `Other` and then for `Missing`. With two distinct refusals and an extra mode, the lambda becomes a small function, `PathForGui`, which keeps the coroutine body short. The flag is passed to it as `mustExist`.

The empty name needs care. `signatureName` is only turned into a path when it is not empty, but an empty `pdfFileName` reaches the path step and today yields the folder itself, without any `KindOf` call. I keep that by treating the empty name as `Missing`: it still passes when the flag is off, and it is refused when the flag is on, since a folder is not an existing PDF. An absent temporary folder and an `Other` entry still give "Invalid file name" in both modes, because those tests come before the new one.

Take a request with `pdfFileName` set to "contract.pdf" while the folder holds no such file. The present lines join the folder path with "contract.pdf" and put the result in `arguments`, and the new lines do the same when the flag is left out. With `requireExistingFiles` true, the new lines throw an `ArgumentFailure` whose text is "File not found Arg_ParamName_Name, pdfFileName". If "contract.pdf" is there but the signature image "sig.png" is not, the failure names `signatureImageFileName` instead. When both are missing the PDF is reported, because its path is built first.

I choose a failure rather than a reply with a made-up exit code, because the neighbouring checks already throw `ArgumentFailure` with the member's name, and an invented exit code could be mistaken for one from the GUI. The distinct "File not found" text lets a client tell a lost upload from an unacceptable name. The check is only a snapshot: a file removed after it still leaves the GUI with a missing path, so the flag promises an early refusal and not a lock on the file.

Tests should pin down both modes with the same missing PDF: accepted when the flag is absent, null or false, and refused with the text above when it is true. A missing signature next to a present PDF should name the signature member, and two present files should pass with the flag on. An empty `pdfFileName` is worth a case in each mode, as is a directory under the requested name, which should still be an "Invalid file name" with the flag on.

@@ -7,6 +7,7 @@
 #include "Daemon/MessageListeners/RequestData.hpp"
 #include "Daemon/MessageListeners/TempFolder.hpp"
 #include "Platform/Failure.hpp"
+#include "Platform/File/Folder.hpp"
 #include "Platform/Json/JsonObject.hpp"
 #include "Platform/Path.hpp"
 #include "Platform/Process/ChildProcess.hpp"
@@ -16,8 +17,31 @@
 
 namespace {
 
+using Platform::Folder;
 using Platform::Json::JsonNode;
+using Platform::Json::JsonObject;
 using Platform::Process::ConsoleText;
+
+// An optional boolean member of the request; absent or null counts as false.
+bool FlagOf(const JsonObject& request, std::string_view name) {
+    const auto* flag = request.Find(name);
+    return flag != nullptr && flag->GetBoolean();
+}
+
+// The path of a name in the temporary folder, as the GUI is handed it. A regular file, or,
+// unless it must exist, a name not there yet; never a link, pipe or device, which could lead
+// the GUI out of the folder or hold it (and so the daemon) waiting for good.
+std::string PathForGui(const std::optional<Folder>& folder, const std::string& name, const char* argument,
+                       bool mustExist) {
+    if (!folder) throw Platform::ArgumentFailure("Invalid file name", argument);
+    // The empty name is the folder itself: let through like a missing file, but no file either.
+    const auto kind = name.empty() ? Folder::EntryKind::Missing : folder->KindOf(name);
+    if (kind == Folder::EntryKind::Other) throw Platform::ArgumentFailure("Invalid file name", argument);
+    if (mustExist && kind == Folder::EntryKind::Missing) {
+        throw Platform::ArgumentFailure("File not found", argument);
+    }
+    return Platform::Path::Join(folder->Path(), name);
+}
 
 // A byte-order mark decides the encoding; without one, the console's code set does.
 std::string DecodeOutput(const std::vector<std::uint8_t>& output) {
@@ -39,6 +63,8 @@
     const auto pdfName = pdf->GetString();
     std::string signatureName;
     if (const auto* signature = object.Find("signatureImageFileName")) signatureName = signature->GetString();
+    // For clients that upload the files first: a missing one fails the request before the GUI starts.
+    const bool requireExisting = FlagOf(object, "requireExistingFiles");
 
     // The GUI is handed only files of the temporary folder.
     if (!TempFolder::IsSafeName(pdfName)) throw Platform::ArgumentFailure("Invalid file name", "pdfFileName");
@@ -46,19 +72,10 @@
         throw Platform::ArgumentFailure("Invalid file name", "signatureImageFileName");
     }
     const auto folder = TempFolder::Open();
-    // A regular file, or a name not there yet; never a link, pipe or device, which could lead
-    // the GUI out of the folder or hold it (and so the daemon) waiting for good. The empty name
-    // is the folder itself.
-    const auto path = [&folder](const std::string& name, const char* argument) {
-        if (!folder || (!name.empty() && folder->KindOf(name) == Platform::Folder::EntryKind::Other)) {
-            throw Platform::ArgumentFailure("Invalid file name", argument);
-        }
-        return Platform::Path::Join(folder->Path(), name);
-    };
-    std::vector<std::string> arguments{path(pdfName, "pdfFileName")};
+    std::vector<std::string> arguments{PathForGui(folder, pdfName, "pdfFileName", requireExisting)};
     if (!signatureName.empty()) {
         arguments.emplace_back("--sig");
-        arguments.push_back(path(signatureName, "signatureImageFileName"));
+        arguments.push_back(PathForGui(folder, signatureName, "signatureImageFileName", requireExisting));
     }
     const auto program = Platform::Path::Join(
         applicationDirectory_ ? *applicationDirectory_ : Common::Utils::GetCurrentDir(), GuiExecutableName);
